After ZvCGRequestFramer refuses an announced length, it reports Broken once and then carries on as if the connection were new. Bytes that arrive later, usually the rest of the refused body, are read as a fresh length header. They can come out as bogus messages or replace the value of BrokenLength.

A refused length should end the stream for that framer. Later calls to Next should keep returning Broken, bytes received afterwards should not be buffered, and BrokenLength should keep the length that was refused first. Streams with valid lengths must behave as they do today.

When Next reads a length that is negative or above kMaxRequestBytes, it stores it in m_brokenLength, clears m_buffer and returns Broken. Nothing else records that the stream has failed. m_announced is still -1, which is also the state of a framer that waits for its first header. Append adds whatever it is given, so the following call to Next takes the first four bytes that arrived after the failure and treats them as a length.

Those bytes are not a header in any meaningful sense. The protocol has no marker to resynchronise on, so the refused length was the only way to know where the next message starts. What follows is most likely the body that the refused header announced, cut wherever the socket happened to split it. Reading a length out of it gives an arbitrary result: a long wait, a second Broken with a different number, or a message that the client never sent.

Take a header of FF FF FF FF, which is the length -1. Next returns Broken and BrokenLength gives -1. If the bytes 02 00 00 00 41 42 are then appended, the present code returns Message with the body "AB". With the change, Append drops those six bytes, Next returns Broken again, and BrokenLength is still -1. A second case is a header one above kMaxRequestBytes, followed by a piece of eight zero bytes. Today that piece yields two messages with empty bodies, because each group of four zeros is a valid length 0. Afterwards, Next answers Broken on each call and hands out no body.

The framer needs a lasting broken state, and m_brokenLength can already provide it. It starts at 0, which is an acceptable length, and Next assigns it only a length that it has just refused. A refused value in that member therefore means that the stream is broken, and an acceptable one means that it is not. A separate boolean would repeat the same fact and would have to be kept in step with it. I do not want to leave the refused length in m_announced instead, because -1 is both a possible refused length and the mark for no length read yet.

For this to hold, the check of a fresh header and the check of the stored value must agree exactly. I put the range test into one small function, IsRequestLength, and build IsStreamBroken on top of it. The bounds stay the same: 0 and kMaxRequestBytes are both accepted. The parameter is qint64 because m_brokenLength has that type, and a qint32 length converts to it without loss.

Both Append and Next need the check. If only Next had it, the answer would be right, but a connection that goes on sending would fill m_buffer with bytes that nobody will ever take out. If only Append had it, Next would find an empty buffer and return NeedMore, which suggests that the stream may still recover. Messages that stand before the bad header are unaffected, since Next cuts them off in order and reaches the refused length only afterwards. As today, Broken leaves *body untouched.

The server appends what readAll returns and then switches on the result of Next. It probably closes the connection on Broken, as the protocol asks, but more data may still be delivered before the socket is gone. In that case the server now gets Broken again, so it should be checked that its handling of Broken tolerates being run twice. That is no new demand, because a later piece can already produce a second Broken today.

A test should feed a negative length, then a well-formed message, and expect Broken on both calls, an unchanged BrokenLength and a Buffered value of 0. The same sequence with a length one above the limit covers the upper bound. Another case should put a valid message and a bad header into one piece, and expect Message first and Broken after it. Finally, a length of exactly 0 should still give an empty body, since 0 is also the starting value of m_brokenLength.

@@ -2,27 +2,55 @@
  * Turns the bytes of a remote title connection into typed requests, and reply objects into bytes.
  * Append gathers what the socket delivered, Next cuts one body at a time off the front, and
  * DecodeRemoteRequest sorts that body by its command. Bytes after a whole message stay buffered
- * for the next call.
+ * for the next call. A refused length ends the stream for good: no message boundary is known
+ * after it, so later bytes are dropped and never read as a new header.
  */
 #include "cg/ZvCGRemoteProtocol.h"
 
 #include <QJsonDocument>
 #include <QtEndian>
 
+namespace {
+
+// True for a length that a request header may announce. 0 is allowed and means an empty body.
+bool IsRequestLength(qint64 length)
+{
+    return length >= 0 && length <= ZvCGRequestFramer::kMaxRequestBytes;
+}
+
+// Tells from a framer's broken length whether its stream has failed. The value starts at 0, an
+// allowed length, and is only ever set to a refused one, so it needs no flag beside it.
+bool IsStreamBroken(qint64 brokenLength)
+{
+    return !IsRequestLength(brokenLength);
+}
+
+} // namespace
+
 void ZvCGRequestFramer::Append(const QByteArray& bytes)
 {
+    // Nothing will take these bytes out again once the stream is broken, so they are not kept.
+    if (IsStreamBroken(m_brokenLength))
+        return;
     m_buffer.append(bytes);
 }
 
 ZvCGRequestFramer::Result ZvCGRequestFramer::Next(QByteArray* body)
 {
+    // The rest of a refused body could look like a valid header. The answer therefore stays
+    // Broken, and BrokenLength keeps the length that was refused first.
+    if (IsStreamBroken(m_brokenLength))
+        return Result::Broken;
+
     // The announced length is kept between calls, so a header is checked once even when its body
     // arrives in many pieces.
     if (m_announced == -1) {
         if (m_buffer.size() < 4)
             return Result::NeedMore;
         const qint32 length = qFromLittleEndian<qint32>(m_buffer.constData());
-        if (length < 0 || length > kMaxRequestBytes) {
+        if (!IsRequestLength(length)) {
+            // This also marks the stream as broken for every later call. m_announced could not do
+            // that, because -1 is itself a length that a client may send.
             m_brokenLength = length;
             m_buffer.clear();
             return Result::Broken;
